When a directory search goes wrong, the user is left with a DOS code, or with a list that is merely short. A directory that can be listed but not entered looks empty, and a read that fails halfway loses the host's own error. For troubleshooting, setting DIRSEARCH_TRACE to a non-empty value should make the search report on standard error which directory it opened, why an open or read failed, and which entries it left out because they could not be examined or had too long a name. Without the variable, nothing is written. Search results and codes stay as they are.

The search knows more than it tells. Its outcome reaches the rest of the program as Status, a DOS code, and HostError, an errno value. The picker turns SearchHostError into a reason for the user, and the catalogue loop runs for as long as SearchError is 0 and the count is below CatalogueLimit. Anything that fits neither value disappears, and that makes a short or empty list hard to explain.

The worst case is in TakeEntry. One condition covers both a failing fstatat and an entry that is not a regular file, and its comment justifies this with an entry gone since the listing or a dangling link. Those are ENOENT cases. A directory with read permission but no search permission can still be listed, while fstatat on each name in it fails with EACCES. Every name is then dropped as if it were no file.

Take "/data/" with mode 0444, holding only "a.txt", searched with "*.*" by its ordinary owner. Today getdents64 delivers the entry, fstatat fails with EACCES, TakeEntry returns false, and the next read returns 0. The search ends with DosNoMoreFiles, exactly as for an empty directory. With the trace on, the result is the same, but on Linux standard error gets a line saying that the directory was opened, then `directory search: left out entry "a.txt": Permission denied (errno 13)`, then the end of the directory.

The second loss is in Advance. When getdents64 fails with anything but EINTR, errno goes straight into DosErrorFromErrno and only the DOS code survives. If a read fails with EIO, the new code traces "cannot read directory" with the directory's name and EIO, and then passes the same error to DosErrorFromErrno. I copy errno into a local first, because writing to standard error can change it.

The obvious alternative is to store the read error in HostError. I decide against it, because the header promises that SearchHostError is 0 when the directory did open, and a caller may rely on that. HostError also holds a single value, so it could not name several entries that were left out. A trace beside the existing results loses nothing and leaves that contract alone.

The trace must be opt-in. The picker probably draws on the terminal, so unasked lines on standard error would spoil its screen. Trace therefore returns at once unless DIRSEARCH_TRACE is set and not empty, and someone who wants the output can redirect standard error to a file. I read the variable inside Trace and do not remember it from the start of a search, because SearchPathTooLong is also called directly by the catalogue. The lookup happens only where there is something to report, so ordinary entries do not pay for it.

Names need some care. A file name may contain a newline or an escape byte, which could split a trace line or drive a terminal, so Trace replaces control bytes with '?'. It copies the subject into a static buffer of PATH_MAX + 1 bytes and stops at the end of that buffer, which suits a file that keeps its scan buffers static. An empty subject prints no quotes. SearchPathTooLong needs that, because it has no path at hand, and DirectoryText may still hold the directory of an earlier search.

Not every rejected entry deserves a line. ENOENT from fstatat stays quiet, since the existing comment already explains it, and names outside the mask or entries that are not regular files are rejected on purpose. A name longer than NameMax is different, because it may be a real file that the record cannot hold. I test the mask before the length, so that such a line appears only for a name that the search wanted. Both tests lead to false, so swapping them changes no result.

In FindFirstFile, the trace for a failed open gives the errno of open itself and comes before the call to WhyNoDirectory. That function can give EACCES in place of ENOTDIR, and it probably also alters DirectoryText, so tracing first keeps the original path and error. A successful open is traced too, because later lines about entries give only the entry's name and need the directory as context. A mask that overflowed gets its own line, since that search also ends with no files although the directory opened properly.

A test should run the 0444 case as a user other than root, since root usually passes the permission check. With the variable set, it should find "a.txt" and EACCES's text on standard error, and SearchError should still be DosNoMoreFiles. With the variable unset or empty, standard error should stay empty. A dangling link should produce no line about an entry left out, and a file name with a newline in it, in that same directory, should still take up a single line.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,27 @@
 NameString Mask;
 int Status = DosNoMoreFiles;
 int HostError = 0;
+
+// With DIRSEARCH_TRACE set and not empty, a search tells on standard error
+// what its DOS codes leave out. Otherwise it writes nothing, since the
+// screen may be in use. The subject is a path or a name, or "" for none;
+// error is an errno value, or 0 for none. May change errno.
+void Trace(const char* event, const char* subject, int error) {
+    const char* wanted = std::getenv("DIRSEARCH_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // A control byte in a name could split the line or drive a terminal.
+    static char text[PATH_MAX + 1];
+    size_t n = 0;
+    for (; n < sizeof text - 1 && subject[n] != '\0'; ++n) {
+        unsigned char c = static_cast<unsigned char>(subject[n]);
+        text[n] = c < ' ' || c == 0x7F ? '?' : subject[n];
+    }
+    text[n] = '\0';
+    std::fprintf(stderr, "directory search: %s", event);
+    if (n > 0) std::fprintf(stderr, " \"%s\"", text);
+    if (error != 0) std::fprintf(stderr, ": %s (errno %d)", std::strerror(error), error);
+    std::fputc('\n', stderr);
+}
 
 // A file that is no directory and that this user may not read was most
 // likely meant as the file to convert: that is the reason to give.
@@ -69,11 +92,21 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) return false;
     size_t length = std::strlen(name);
-    if (length > NameMax || !Matches(name, Mask.Text)) return false;
+    if (!Matches(name, Mask.Text)) return false;
+    if (length > NameMax) {
+        Trace("left out entry with too long a name", name, 0);
+        return false;
+    }
     struct stat st;
     int follow = type == DT_REG ? AT_SYMLINK_NOFOLLOW : 0;
-    // An entry gone since the listing, or a dangling link, is not a file.
-    if (fstatat(rec.Descriptor, name, &st, follow) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstatat(rec.Descriptor, name, &st, follow) != 0) {
+        int e = errno;
+        // An entry gone since the listing, or a dangling link, is not a file.
+        // After any other error it may be one, so the trace names it.
+        if (e != ENOENT) Trace("left out entry", name, e);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
     Assign(rec.Name, std::string_view(name, length));
     rec.Size = st.st_size;
     return true;
@@ -85,10 +118,13 @@
             ssize_t n = getdents64(rec.Descriptor, Entries, sizeof Entries);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                EndSearch(rec, DosErrorFromErrno(errno));
+                int e = errno;
+                Trace("cannot read directory", DirectoryText, e);
+                EndSearch(rec, DosErrorFromErrno(e));
                 return;
             }
             if (n == 0) {
+                Trace("end of directory", DirectoryText, 0);
                 EndSearch(rec, DosNoMoreFiles);
                 return;
             }
@@ -128,11 +164,15 @@
         int e = errno;
         bool missing = e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG || e == ELOOP;
         Status = missing ? DosPathNotFound : DosErrorFromErrno(e);
+        // Traced first: open's own error, before a likelier reason replaces it.
+        Trace("cannot open directory", DirectoryText, e);
         HostError = WhyNoDirectory(e);
         return;
     }
     rec.Descriptor = fd;
+    Trace("opened directory", DirectoryText, 0);
     if (Mask.Overflow) {
+        Trace("no name matches a mask this long, beginning", Mask.Text, 0);
         EndSearch(rec, DosNoMoreFiles);  // no name matches a mask longer than any name
         return;
     }
@@ -156,4 +196,5 @@
 void SearchPathTooLong() {
     Status = DosPathNotFound;
     HostError = ENAMETOOLONG;
-}
+    Trace("cannot search the path", "", ENAMETOOLONG);
+}
